The collected record benchmark only measures a mailbox where every message stays on the server. The server's list only grows, so pruning never finds an id to forget, and the cost of writing the record anew never shows in the figures. I want to be able to give, after the directory, how many messages the server keeps, from 0 up to all of them, and get the same figures for that mailbox. A value that is no such number should be refused with a message. Without it, the benchmark should report as it does today.

Each session ends with its new ids in listed, and nothing is ever taken out of that set. The set handed to Prune at the start of the next session therefore holds everything the record holds. Prune writes the file anew when an id went, or when the file holds twice as many lines as entries. The first case cannot happen here. The second probably cannot either, since a session adds a hundred ids and presumably one confirmation mark. The figure for opening, reading and pruning is thus the cost of a prune that changes nothing, while an account whose older mail disappears from the server pays for a temporary file and a rename as well.

The smallest way to reach that case is to let the simulated server drop its oldest messages between sessions. I considered one extra prune after the last session with half the ids gone, but that is a single sample on a record of one size. A fixed number of kept messages gives a steady state in which nearly every session forgets ids, and it lets whoever runs the benchmark choose the record size that matters to them. It fits as a second optional argument after the directory, with kMessages as the default.

Dropping the oldest is easy because Uid puts 1000000 + i between two fixed strings. For the 10000 messages here that number always has seven digits, so the order of the set is the order of arrival and listed.begin() is the oldest id. The trimming goes after the confirmation has been timed and before the next session starts its clock, so it counts towards none of the three durations. With the default the set never exceeds kMessages, and the loop erases nothing.

Take 500 as the second argument. At present it is ignored: all 10000 ids stay listed and the summary says the record grows to 10000 ids. With the new behaviour, listed is cut to 500 after each session that exceeds it. From the seventh session on, Prune meets a record of 600 ids and a list of 500, so it forgets 100 and rewrites the file. The summary then has to say that the newest 500 are left and that the record grows to 600 ids. I take that number from record.Size() before trimming, because it also shows that pruning really happened. Without the argument the summary keeps its wording and its 10000.

The argument needs a strict check, because a mistyped count would silently measure something else. std::from_chars leaves its target untouched on failure, so starting from -1 covers empty text and a number too large for int. Comparing the end pointer rejects 500x, and the upper bound rejects 10001. Zero has to be accepted, since it stands for a server emptied after each collection. A refusal goes to stderr with exit status 1, before the old benchmark file is removed. A second argument that was harmlessly ignored until now can therefore end the run.

There are two limits to keep in mind. The per-session figure still averages over all 100 sessions, including the early ones in which the mailbox fills up, and a count of 9900 or more never leads to a forgotten id. This program is run by hand, so checks are also by hand: no count should give the familiar summary, 500 should report 600 ids, 0 should report 100, and -1 or 500x should be refused.

@@ -1,7 +1,10 @@
 // What the record of collected messages costs a collection, per message: the appended line as a
 // message is stored, the confirmation (fsync) once per session, and reading and pruning the
-// record of a mailbox left on the server at the start of each session. Run by hand:
-//   build/normal/bench/collected_record_bench [directory on the disk of the mail store]
+// record of a mailbox left on the server at the start of each session. Given a number of messages
+// kept, the server lists no more than that many, the newest, so that pruning forgets the older
+// ids and writes the record anew. Run by hand:
+//   build/normal/bench/collected_record_bench [directory on the disk of the mail store [messages kept]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,14 +26,28 @@
 
 std::string Uid(int i) { return "00000" + std::to_string(1000000 + i) + "4f2a9c81"; }
 
+// How many messages the server keeps, 0 to kMessages; negative when the text is no such number.
+int KeptMessages(const std::string& text) {
+    int kept = -1;  // stays when nothing can be read
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kept);
+    return parsed.ptr == end && kept <= kMessages ? kept : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string path = directory + "/.collected-bench";
+    const int kept = argc > 2 ? KeptMessages(argv[2]) : kMessages;
+    if (kept < 0) {
+        std::fprintf(stderr, "messages kept: a number from 0 to %d is needed\n", kMessages);
+        return 1;
+    }
     std::filesystem::remove(path);
     Clock::duration adding{}, confirming{}, opening{};
     std::set<std::string> listed;
+    size_t grown = 0;  // ids in the record at the end of the last session
     for (int session = 0; session < kMessages / kPerSession; ++session) {
         auto start = Clock::now();
         CCollectedRecord record(path);
@@ -45,10 +62,18 @@
         start = Clock::now();
         record.Confirm();
         confirming += Clock::now() - start;
+        grown = record.Size();
+        // The ids are of one length and sort by age: the oldest messages leave the server first.
+        while (listed.size() > static_cast<size_t>(kept)) listed.erase(listed.begin());
     }
     std::filesystem::remove(path);
-    std::printf("%d messages in sessions of %d, all left on the server (the record grows to %d ids)\n", kMessages,
-                kPerSession, kMessages);
+    if (kept == kMessages) {
+        std::printf("%d messages in sessions of %d, all left on the server (the record grows to %zu ids)\n",
+                    kMessages, kPerSession, grown);
+    } else {
+        std::printf("%d messages in sessions of %d, the newest %d left on the server (the record grows to %zu ids)\n",
+                    kMessages, kPerSession, kept, grown);
+    }
     std::printf("%-44s%10.2f us\n", "append per stored message", Microseconds(adding) / kMessages);
     std::printf("%-44s%10.2f us\n", "confirmation (fsync) per session", Microseconds(confirming) * kPerSession / kMessages);
     std::printf("%-44s%10.2f us\n", "open, read and prune per session", Microseconds(opening) * kPerSession / kMessages);
